The filters and sort order of the results panel should follow their columns when a refreshed page arrives with a different set of columns. Today they are carried over only if the column count is unchanged, and then purely by position. If a view gains a column, filters set during the refresh are lost. If two columns swap places, each filter lands on the wrong one. Match columns by name instead, taking repeated names in order. A column that the shown page lacks keeps the filter it arrived with. If the sort column is gone, the fresh page keeps its own sort order.

The carry-over happens in ResultPages::show. Under the settings mutex it compares fresh->cols with page->cols, and if they are equal and page->cols is above zero, it copies each filter from index i to index i, then copies sortcol and desc. The comment there calls this case "Same descriptors", but the test only looks at the number of columns. Names are never compared.

This leaves two weak cases. If the counts differ, nothing is carried, so a filter typed while the refresh was running disappears when the page is shown. If the counts agree but the columns differ or are in another order, the filter text is written into whatever column has the same index. The second case is worse, because the wrong column then carries a filter that nobody gave it.

Most refreshes start from the descriptors of the shown page, so their columns match and the present code works. A different set of columns can probably arise when two refreshes both start before any descriptors are known and the view changes between their reads. The guard on cols shows that show already expects pages that do not match. ResultPages.h also promises that no change made during a refresh is lost, so mismatched pages deserve a proper rule.

The name is the right key. The descriptors have no other identifier, and columnIndex, getFilter and setFilter already address columns by name. A caller that sets the filter of "subject" means that column, wherever it stands on the next page.

I can't simply call columnIndex for each column, because it returns the first match. If two columns are both called "name", both filters would go to the first one and the second would lose its own, which the positional copy handles correctly today. I therefore match by occurrence: the second "name" of the shown page corresponds to the second "name" of the fresh page. When both pages have identical names in identical order, this always gives index i for index i, so the ordinary refresh needs no separate branch.

The lookup goes into a file-local helper, nthColumn, which skips a given number of earlier matches. columnIndex becomes a call to it with a skip of 0, after its existing null check, so its result stays the first match or -1. A second helper, counterpart, counts the earlier columns of the same name on the shown page and passes that count on. A third, carrySettings, applies the result to the filters and the sort order. All three sit in an anonymous namespace, so the header needs no new declaration.

Take a shown page with the columns id, subject, size, the filter "linux" on subject, sortcol 2 and desc 1. The fresh page has id, engine, subject, size, with empty filters, sortcol 0 and desc 0. At present 4 differs from 3, so the block is skipped: the filter is gone and the page reports an ascending sort on id. With matching by name, "linux" goes to index 2, sortcol becomes 3, which is size again, and desc is 1. The engine column keeps its empty filter.

Now let the same shown page meet a fresh page with id, size, subject. The counts are both 3, so the present code copies "linux" to index 1, which is size, and leaves sortcol at 2, which is now subject. With the new matching, "linux" goes to index 2 and sortcol becomes 1, so both settings stay with the columns they were made for.

Some columns have no counterpart. If a filtered column is missing from the fresh page, its filter is not handed to another column. That also covers a rename at the same position, where the text is carried today and no longer will be. A column that exists only on the fresh page keeps the filter it came with. If the sort column is missing, I leave the fresh page's sortcol and desc untouched, because they probably describe the order in which its rows were read, and any other choice would be a guess.

The first page needs care as well. While the shown page has cols at 0, a fresh page must keep the settings that the database gave it. The filter loop then has nothing to visit, and counterpart rejects sortcol because it is not below from.cols, so nothing is copied. The explicit page->cols > 0 condition can therefore go. The same range check keeps a sortcol outside the columns from indexing the descriptor array.

The work remains small and stays under the lock that show already takes. tRecordData has at most 32 columns, so counting earlier names and searching the other page costs a few thousand short comparisons at worst, once per shown page. The filter is still copied as a whole field with memcpy, so its 64 bytes arrive exactly as before. The comment at the top of the file and the one inside show both describe the carry-over, and they have to state the new rule.

Tests should cover an inserted column, a swap with an equal count, and a removed sort column, checking getFilter, sortColumn and descending after show. Another should use two columns with the same name and different filters, and read them back with filterOf, since a lookup that stops at the first match would fail there. Two further cases guard what must not move: a first page that brings its own filter and sort order, and an ordinary refresh whose filter changes between blank and show.

@@ -2,13 +2,54 @@
  * Holds the results page on show and at most one parked page waiting to replace it, both guarded
  * by the settings mutex. Another thread can therefore park or build pages while the UI reads
  * filters and sort order. Filter and sort settings live in the shown page. show carries them over
- * to a fresh page, and blank starts a page from them. columnIndex looks columns up by name.
+ * to the columns of the same name in a fresh page, even when its columns are others or stand in
+ * another order, and blank starts a page from them. columnIndex looks columns up by name.
  */
 #include "ResultPages.h"
 
 #include "fixedField.h"
 
 #include <cstring>
+
+namespace {
+
+// The position of the column of `page` called `name` that comes after `skip` others of the
+// same name, -1 when there is none.
+int nthColumn(const tRecordData& page, const char* name, int skip) {
+    for (int i = 0; i < page.cols; ++i) {
+        if (strncmp(page.column[i].name, name, sizeof page.column[i].name) != 0) continue;
+        if (skip-- == 0) return i;
+    }
+    return -1;
+}
+
+// The position in `to` of column `col` of `from`, -1 when `to` lacks it or `col` is outside
+// the columns. Columns that share a name are matched in order: the second to the second.
+int counterpart(const tRecordData& from, int col, const tRecordData& to) {
+    if (col < 0 || col >= from.cols) return -1;
+    const char* name = from.column[col].name;
+    int earlier = 0;
+    for (int i = 0; i < col; ++i)
+        if (strncmp(from.column[i].name, name, sizeof from.column[i].name) == 0) ++earlier;
+    return nthColumn(to, name, earlier);
+}
+
+// Copies the filters and the sort order of `from` to the same columns of `to`. A column that
+// only `to` has keeps its filter, and `to` keeps its sort order when it lacks the sort column.
+void carrySettings(const tRecordData& from, tRecordData& to) {
+    for (int i = 0; i < from.cols; ++i) {
+        int col = counterpart(from, i, to);
+        if (col < 0) continue;
+        memcpy(to.column[col].filter, from.column[i].filter, sizeof to.column[col].filter);
+    }
+    int sortcol = counterpart(from, from.sortcol, to);
+    if (sortcol >= 0) {
+        to.sortcol = sortcol;
+        to.desc = from.desc;
+    }
+}
+
+} // namespace
 
 // The first page is empty but names the table, so blank copies that name into every later page.
 ResultPages::ResultPages(const char* table) : page(std::make_unique<tRecordData>()) {
@@ -18,14 +59,10 @@
 void ResultPages::show(std::unique_ptr<tRecordData> fresh) {
     if (!fresh) return;
     std::lock_guard<std::mutex> guard(settings);
-    // Same descriptors: the settings of the shown page are the newer ones. A page that
-    // learnt its descriptors just now keeps the ones the database gave it.
-    if (fresh->cols == page->cols && page->cols > 0) {
-        for (int i = 0; i < page->cols; ++i)
-            memcpy(fresh->column[i].filter, page->column[i].filter, sizeof page->column[i].filter);
-        fresh->sortcol = page->sortcol;
-        fresh->desc = page->desc;
-    }
+    // For the columns both pages have, the settings of the shown page are the newer ones.
+    // While the shown page has no columns, nothing is carried over, and the fresh page keeps
+    // the settings the database gave it.
+    carrySettings(*page, *fresh);
     page = std::move(fresh);
 }
 
@@ -59,9 +96,7 @@
 
 int columnIndex(const tRecordData& page, const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < page.cols; ++i)
-        if (strncmp(page.column[i].name, name, sizeof page.column[i].name) == 0) return i;
-    return -1;
+    return nthColumn(page, name, 0);
 }
 
 bool ResultPages::getFilter(const char* name, std::string& text) const {
